When the save-to-file test of the session log fails, its output says little about why. A saved file that cannot be opened shows up only as unexpected content, a read that breaks off goes unnoticed, and a failed save does not say which settings were used. The failures should state the path, the system's reason and the settings, so that environment trouble is not mistaken for a defect in the log.

fileBytes opens the file at path and returns either everything readAll gives or the marker "<unreadable>". The marker makes the comparison fail, but the reason that QFile holds in errorString is dropped, so missing permissions and a missing file look the same. There is also a quieter gap. Once open succeeds, nobody asks whether the read did. If readAll hits an error, it returns whatever it got, possibly nothing, and the test expects empty content twice: at level 0 and after archiveAll. In those two checks a failed read can pass as a correct empty file.

The test itself has the same weakness. QTemporaryDir is used without asking whether the folder was created, so a full or read-only temporary location appears as a saveToFile that returned false. The ASSERT_TRUE on saveToFile in the loop carries no message, so the failing case has to be guessed. The comparison after it streams c.maxVerbosity and c.timestamps with nothing in between: for maxVerbosity 2 without timestamps the message is "2false".

I want fileBytes to report its own failure, because only there is the QFile with its error still alive. ADD_FAILURE fits, since it works in a function that returns a value, which the ASSERT macros do not. I keep returning the marker afterwards, so the caller's comparison still fails next to the reported reason. Returning an empty array instead would make the level 0 comparison look fine beside the real failure. After readAll I check file.error() against QFileDevice::NoError, and a read error takes the same route. For a file that cannot be opened, the output today shows just the marker against the expected bytes; with the new code it also has a line beginning "cannot open", followed by the path and the system's text. An empty file that reads without an error still returns an empty array, so the checks that expect no content keep passing.

For the settings I prefer one SCOPED_TRACE at the top of the loop body to a message on each check. It covers the save, the comparison and also the failure raised inside fileBytes, which knows nothing of the case. The example above then reads "maxVerbosity 2, timestamps false". The streamed values on the comparison become redundant and can go; the comparison itself stays as strict as it is. The two saves that must succeed also name the path they could not write.

The folder needs an assertion before the first save, with QTemporaryDir's errorString, and it should be fatal because every later check depends on that folder. The save after archiveAll lies outside the loop, so it gets no trace, but its comparison already explains itself. The save into the missing directory must still return false, and a short message there can say why success would be wrong. No new include is needed: QFile and QTemporaryDir are there already, and qPrintable comes with QString.

@@ -332,11 +332,23 @@
     EXPECT_EQ(stored.count(), 0);
 }
 
-// Returns a marker that no expected content can equal when the file cannot be opened.
+// Returns the whole content of the file. When it cannot be opened or read, the test fails with the
+// path and the reason, and the result is a marker that no expected content can equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return unreadable;
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read may return no bytes, which would pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return unreadable;
+    }
+    return bytes;
 }
 
 TEST_F(SessionLogStoreTest, SaveToFileWritesVisibleLinesWithCrLf)
@@ -365,19 +377,23 @@
     // Every case writes to the same path, and each shorter result must match exactly, so each save
     // replaces the previous file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     // maxVerbosity filters the lines, timestamps adds a "time | " prefix, and each line ends in
     // CRLF in UTF-8. Level 0 writes an empty file and still reports success.
     for (const auto& c : cases) {
-        ASSERT_TRUE(log->saveToFile(path, c.maxVerbosity, c.timestamps));
-        EXPECT_EQ(fileBytes(path), c.expected.toUtf8()) << c.maxVerbosity << c.timestamps;
+        // Names the case in every failure below, those of fileBytes included.
+        SCOPED_TRACE(::testing::Message() << "maxVerbosity " << c.maxVerbosity << ", timestamps " << c.timestamps);
+        ASSERT_TRUE(log->saveToFile(path, c.maxVerbosity, c.timestamps)) << "not saved to " << qPrintable(path);
+        EXPECT_EQ(fileBytes(path), c.expected.toUtf8());
     }
     // Only visible rows are saved, and a path in a missing directory makes saveToFile return
     // false.
     log->archiveAll();
-    ASSERT_TRUE(log->saveToFile(path, 3, false));
+    ASSERT_TRUE(log->saveToFile(path, 3, false)) << "not saved to " << qPrintable(path);
     EXPECT_EQ(fileBytes(path), QByteArray()) << "archived entries are not saved";
-    EXPECT_FALSE(log->saveToFile(dir.filePath(QStringLiteral("missing/log.txt")), 3));
+    EXPECT_FALSE(log->saveToFile(dir.filePath(QStringLiteral("missing/log.txt")), 3))
+        << "the folder of the file does not exist";
 }
 
 TEST(SessionLogCapture, CaptureStartAndStopAreLogged)
